When the settings page is open and the library's first backup completes, the "Last Backup" line stays blank until the page is filled again. The user has just chosen a backup folder, the backup has worked, and the page still looks as if nothing has happened. The opposite also occurs: a date that is already showing stays after a backup ends, even if no backup folder exists on disk any more. After each finished backup, the line should show the date exactly when a stored backup folder is present and a backup has completed, the same rule that applies when the page is filled.

The fault is in `backupDidFinish`. It calls `updateMessage` and then refreshes the date only if `m_tbBackupLastDate` already has some text. The comment above `showLastBackupDate` spells out the assumption: an empty label is taken as "no date to show". But that label is emptied for two different reasons, because no backup folder is present or because no backup has completed yet. The second reason stops being true at the very moment this handler runs, so the label's old text is the wrong thing to consult.

Take slot 1 set to an existing folder, with no backup completed so far. `setupData` finds the folder, sets `anyPresent` to true and calls `showLastBackupDate(true)`, which empties the label because there is no valid date. The first backup then succeeds and writes its date. Under the present lines the label's text is still empty, the condition fails, and the line stays blank. Under the new lines the folder is found on disk, `showLastBackupDate` gets true, and the new date appears.

The second case runs the other way. The label shows a date, slot 1 holds the only stored folder, and its disk is unplugged before the backup ends. At present the text is not empty, so the handler passes a literal true and the date stays, although `setupData` would pass false in the same situation. With the change the handler passes false and the label is cleared. Both errors come from inferring the presence of a folder from what was displayed earlier.

The presence therefore has to be worked out when it is needed. I put that into one small function beside the other slot helpers, `anyBackupFolderPresent`, which walks slots 1 to 3, resolves each bookmark with `Bookmark::path`, and returns true at the first path that is not empty and exists. `setupData` uses it too, instead of collecting `anyPresent` in its loop. The loop then deals only with the fields and the lines about missing folders, and the page has a single definition of "a backup folder is present". The price is that `setupData` tests some folders twice, which is at most three extra existence checks.

I considered two other ways. Remembering the flag from the last `setupData` in a member would fix the first case, but it would need a new declaration in the class, and it would go stale in the second case. Calling `setupData` from the handler would be very short, but it would also refill the library location, the static site location and the interval pop-up each time a backup ends. None of those depends on a backup, so I prefer to keep the handler narrow.

This means the lines about missing folders still come from the last `setupData`, as the comment on the handler already says. If a disk comes back and is then backed up, its old line can stay beside a correct date until the page is next filled. I leave that as it is, but the comment has to separate the two: the date looks at the folders again, the messages do not. The comment on `showLastBackupDate` also has to lose its sentence about the empty label, since nothing relies on that any more.

The handler can run while no view is loaded, so the guard on `isViewLoaded` stays, now as an early return after `updateMessage`. It also keeps the folder checks from being made for a page that does not exist. A backup that fails needs no special treatment: if the stored date is unchanged, the same date is shown again, and if there has never been one, the label stays empty.

A test should fill the page with one existing backup folder and no date, store a date, post `KPLBackupDidFinishNotification`, and expect text in `tbBackupLastDate`. A second should start with a date showing, delete the only folder, post the notification, and expect an empty label. A third should post it with a folder but no stored date and expect the label to stay empty, so that presence alone never produces a date.

@@ -106,6 +106,20 @@
     default:
         break;
     }
+}
+
+// Whether at least one stored backup folder exists now. The preferences and the disk are read on
+// each call, so the answer also fits folders that came or went since the page was filled. With
+// slot 1 unset, slot 2 on an unplugged disk and slot 3 present, it is true.
+bool anyBackupFolderPresent(MyPreferences *prefs)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString path = Bookmark::path(slotBookmark(prefs, slot));
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Canonical paths resolve symbolic links, so a folder and a link to it count as the same.
@@ -443,9 +457,6 @@
 
     MyPreferences *prefs = prfs();
     QString message;
-    // Turns true when at least one stored backup folder exists now. With slot 1 unset, slot 2 on
-    // an unplugged disk and slot 3 present, it is true and the message has one line, for slot 2.
-    bool anyPresent = false;
     for (int slot = 1; slot <= 3; ++slot) {
         const QString path = Bookmark::path(slotBookmark(prefs, slot));
         QLineEdit *field = m_tbBackupLocation[slot - 1];
@@ -453,7 +464,6 @@
             field->clear();
         } else if (QFileInfo::exists(path)) {
             field->setText(path);
-            anyPresent = true;
         } else {
             // A removable disk may come back: the setting stays, the field keeps its text.
             if (!message.isEmpty()) {
@@ -469,12 +479,12 @@
     m_slotMessages = message;
     updateMessage();
 
-    showLastBackupDate(anyPresent);
+    showLastBackupDate(anyBackupFolderPresent(prefs));
 }
 
 // Shows the date only when a backup folder is present and a backup has completed before; otherwise
-// the label is emptied. backupDidFinish relies on that: it takes an empty label as "no date to
-// show".
+// the label is emptied. An empty label doesn't tell which of the two was missing, so callers ask
+// anyBackupFolderPresent afresh instead of judging by the label.
 void KPLBackupPreferencesViewController::showLastBackupDate(bool anySlotPresent)
 {
     const QDateTime last = prfs()->backupLastBackupDate();
@@ -506,15 +516,17 @@
     m_tbMsg->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Brings the page up to date after a backup without reading the slots again; folders that came or
-// went meanwhile are noticed at the next setupData.
+// Brings the messages and the date up to date after a backup. The date follows the folders that
+// exist now; the path fields and the lines about missing folders wait for the next setupData.
 void KPLBackupPreferencesViewController::backupDidFinish(const Notification &)
 {
     updateMessage();
-    // A backup that succeeded wrote a new date; it shows while the date shows at all.
-    if (isViewLoaded() && !m_tbBackupLastDate->text().isEmpty()) {
-        showLastBackupDate(true);
-    }
+    if (!isViewLoaded()) {
+        return;
+    }
+    // A backup that succeeded wrote a new date. It may be the first one ever, so the label can
+    // be empty up to now and still has to show it.
+    showLastBackupDate(anyBackupFolderPresent(prfs()));
 }
 
 // ---- Library changes ----
